The number rule tests leave range limits unpinned. Nothing checks to_int32, checked_int16 is tried only far outside its range, and round_half_even is made to fail only with NaN. Integer division is not tried with a divisor of exactly one half, or with operands too large to round or NaN. Cover these inputs, so that a wrong limit or a silent bad result makes the tests fail.

The range checks here concentrate on to_int16, which is tested right at its limits: 32767.5 and -32769 must raise OverflowError. The neighbouring functions get less. checked_int16 is tried with 40000, which is so far out that a limit wrong by one would still pass. round_half_even is made to fail only with NaN, although its contract also promises OverflowError past the 64-bit range. to_int32 follows the same rule for 32 bits, and none of these checks names it.

Integer division has a similar gap. The one failing case is int_div(5, 0.4), where 0.4 rounds to 0 under any round-to-nearest rule. It therefore does not show that the divisor follows the half-to-even rule. A divisor of 0.5 does: half to even gives 0 and DivisionByZero, while rounding halves up would give 1 and a quotient of 5. With the present lines that mistake in the divisor passes this throwing check; with the new lines int_div(5, 0.5) catches it. I add -0.5 and a plain zero divisor for the same error, and 0.6 as the counterpart that rounds to 1 and must return 5.

For to_int32 I mirror the 16-bit cases. The value 2147483647.4 rounds to 2147483647 and is accepted. The value 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is the latter, so it must raise OverflowError. At the other end -2147483648.5 rounds to -2147483648 and stays in range, while -2147483649 does not. A double holds all of these exactly except 2147483647.4, whose nearest double still lies well below the half. The value 1e19 and NaN check that input which does not even fit 64 bits ends in the same error.

For the 64-bit limit I use 1e19, -1e19 and both infinities, with 1e18 as a large value that must still convert exactly. I stay away from the doubles directly next to the limit, because they are spaced so widely there that no half can occur, and the clearly outside values already show whether the range is checked. int_div rounds both operands before dividing, and it probably does so through round_half_even, so an operand of 1e19, -1e19 or NaN should raise OverflowError. I try each of them as dividend and as divisor, since a check on only one side would be an easy slip.

I considered folding everything into the existing 16-bit test, but its name promises only that range. Only the checked_int16 limits belong there, and the 32-bit, 64-bit and unroundable-operand cases get tests of their own, so a failure names the rule that broke. The header documents these errors as part of the contract, which makes them safe to pin down. The library itself needs no change, and the checks that stand here today keep their exact expectations.

@@ -26,6 +26,28 @@
     EXPECT_THROW(to_int16(-32769), OverflowError);
     EXPECT_THROW(checked_int16(40000), OverflowError);
     EXPECT_THROW(round_half_even(std::nan("")), OverflowError);
+    EXPECT_EQ(checked_int16(32767), 32767);
+    EXPECT_EQ(checked_int16(-32768), -32768);
+    EXPECT_THROW(checked_int16(32768), OverflowError);
+    EXPECT_THROW(checked_int16(-32769), OverflowError);
+}
+
+TEST(NumberRules, ThirtyTwoBitRangeOverflows) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(to_int32(2147483647.4), 2147483647);
+    EXPECT_EQ(to_int32(-2147483648.5), lowest);  // half to even stays in range
+    EXPECT_THROW(to_int32(2147483647.5), OverflowError);
+    EXPECT_THROW(to_int32(-2147483649.0), OverflowError);
+    EXPECT_THROW(to_int32(1e19), OverflowError);  // beyond 64 bits as well
+    EXPECT_THROW(to_int32(std::nan("")), OverflowError);
+}
+
+TEST(NumberRules, RoundingRejectsValuesPastTheSixtyFourBitRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(round_half_even(1e18), 1000000000000000000);
+    for (double v : {1e19, -1e19, inf, -inf}) {
+        EXPECT_THROW(round_half_even(v), OverflowError) << v;
+    }
 }
 
 // The pixel loops' conversion gives what the checked one gives, or nothing where that one
@@ -65,6 +87,17 @@
     EXPECT_EQ(int_div(-50, 48), -1);  // toward zero
     EXPECT_EQ(int_div(47, 48), 0);
     EXPECT_THROW(int_div(5, 0.4), DivisionByZero);  // 0.4 rounds to 0
+    EXPECT_THROW(int_div(5, 0.5), DivisionByZero);  // so does a half, to even
+    EXPECT_THROW(int_div(5, -0.5), DivisionByZero);
+    EXPECT_THROW(int_div(0, 0), DivisionByZero);
+    EXPECT_EQ(int_div(5, 0.6), 5);  // 5 \ 1
+}
+
+TEST(NumberRules, IntegerDivisionRejectsOperandsItCannotRound) {
+    for (double v : {1e19, -1e19, std::nan("")}) {
+        EXPECT_THROW(int_div(v, 48), OverflowError) << v;
+        EXPECT_THROW(int_div(48, v), OverflowError) << v;
+    }
 }
 
 TEST(NumberRules, ReadsNumbersFromText) {
